An add run silently leaves out a chosen path that exists but cannot be examined, for example because its parent folder denies access, so the run can look like a full success. Such a path should count as a failed item with the system's reason. Paths that no longer exist may still be left out quietly.

CollectItems calls lstat on each chosen path and, when the call fails, goes on to the next path without looking at errno. The comment above it says that paths which cannot be read any more are dropped. That suits a file deleted between the choice and the run, but the same branch also catches EACCES from a folder without search permission, ENAMETOOLONG, ELOOP and EIO. In those cases the user's file may well be there, and the archive lacks it without a word. A path that is neither file, link nor folder already ends up in failures, so the silence is inconsistent as well.

I split the branch by errno. ENOENT and ENOTDIR mean that nothing is at that path, so they keep being dropped as the comment intends. Any other error becomes a RunFailure for the path. Failing vanished paths too would be simpler, but it would turn a harmless race into a failed run, and callers may rely on the present behaviour. For the text I use CFileException with CauseFromErrno, because it names the path and is the engine's own wording for file errors. I only build the exception for its message and do not throw it, since one bad path should not keep the others from being added.

Take the paths /home/u/a.txt, which is readable, and /locked/b.txt, where /locked denies search. Today the second lstat fails with EACCES and the loop continues, so only a.txt reaches the run. If a.txt is added, RunOutcome::AllDone() can be true. With the new lines b.txt goes into failures, probably with "Access to /locked/b.txt was denied.", and Clean() is then false. If /home/u/b.txt was deleted beforehand, lstat gives ENOENT and the path is skipped both now and afterwards.

I copy errno into a local right after lstat, because building strings may overwrite it. A test should pin down one failure that carries the path and a non-empty reason, with the other file still added, and no failure for a missing path. A path component of 300 characters is a handy input on Linux, since it gives ENAMETOOLONG even when the test runs as root, where a permission check would not fail.

@@ -7,24 +7,38 @@
 #include "WalkFolder.h"
 #include "ZipEngine.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Whether err, the errno of looking a path up, says that nothing is there (any more).
+bool IsGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // The run's items: the named files first, then each named folder's item followed by its walk.
-// Paths that cannot be read any more are dropped. A named link to a folder is walked (the user chose
+// Paths that are gone by now are dropped. A named link to a folder is walked (the user chose
 // that folder); any other link is an item of its own and is stored as a link. A path or walked item that
-// cannot be added at all (a device, a folder that cannot be listed) is failed here.
+// cannot be added at all (a device, a folder that cannot be listed, a path that cannot be looked up) is
+// failed here.
 std::vector<AddItem> CollectItems(const std::vector<std::string>& paths, RunContext& ctx)
 {
     std::vector<AddItem> files, folders;
     std::vector<RunFailure> failures;
     for (size_t i = 0; i < paths.size(); ++i) {
         struct stat st {};
-        if (::lstat(paths[i].c_str(), &st) != 0)
+        if (::lstat(paths[i].c_str(), &st) != 0) {
+            const int err = errno; // read before any other call can change it
+            if (!IsGone(err)) {
+                const CFileException error(CFileException::CauseFromErrno(err), err, paths[i]);
+                failures.push_back(RunFailure{paths[i], error.GetErrorMessage()});
+            }
             continue;
+        }
         struct stat target {};
         if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(paths[i].c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
             folders.push_back(AddItem{paths[i], true, 0});
